The menus and the message box should work fully with the mouse in the real window. Today, holding the left button on a menu title, dragging to an item and letting go chooses nothing, and the wheel does nothing. In full screen the pointer vanishes after two seconds even while a menu or box waits for a click.

Wanted: drag and release chooses an enabled item, while a quick click on a title still just leaves the menu open. The wheel moves through an open menu or between a question's two buttons. In full screen, presses and the wheel bring the pointer back. It stays while a menu or box is up, then gets a fresh two seconds.

`Handle` passes the mouse on in two places only: `SDL_MOUSEMOTION` goes to `internal::WindowMouseMove`, and a left `SDL_MOUSEBUTTONDOWN` goes to `internal::WindowMouseDown`. There is no case for `SDL_MOUSEBUTTONUP` or `SDL_MOUSEWHEEL`, so both end in the `default` branch, which does nothing with them unless `MOKI_TEST_HOOKS` is defined. The menu bar therefore never learns that the button was released or that the wheel turned.

The pointer has a related problem. `PointerHideDeadline` looks only at `s.fullscreen` and `s.pointerHidden`, and otherwise returns `s.pointerMoved` plus `kPointerHideMs`. Suppose the player is in full screen, last moved the mouse at tick 10000, and is reading an open menu. The deadline is 12000, so at tick 12000 `HidePointerWhenStill` disables the cursor while the menu is still waiting for a click. A click does not bring the pointer back either, because only the motion case calls `SDL_ShowCursor(SDL_ENABLE)`.

For the drag I need to know that the button went down on a title and that this press left a menu open. `internal::MenuTitleAt` answers the first question, and `menuOpen` in `internal::GetControls()` answers the second, provided I read it after `WindowMouseDown` returns. Reading it afterwards matters because a press on the title of an open menu may well close that menu, and then there is nothing to drag into. I clear `titlePressed` before the call and set it only when both conditions hold, so a flag left by a lost release cannot survive the next left press.

On release, `internal::MenuItemAt` gives the item under the pointer and `internal::ChooseMenuItem` chooses it. Both already exist for the menu bar, so the item should reach the game the same way as one chosen by key or click. I check `MenuEnabled` on the item's id first, because the declaration of `ChooseMenuItem` does not promise to refuse a disabled item. Releasing over a disabled item, over the title or outside the menu leaves the menu as it is.

The main risk in a drag is an ordinary click whose pointer slips a few pixels from the title into the first item. Without a guard, that slip would choose something the player never read. I use the event timestamps: a release less than `kClickMs`, 300 ms, after the press counts as a click and leaves the menu open. If the program was busy and SDL collected both events together, the difference is close to zero, and that also falls on the safe side.

With numbers: a title is pressed at timestamp 5000 and the button is released at 5800 over item 2, which is enabled. At present the release is ignored and the menu stays open. With the new code the difference is 800, which is not below 300, so `ChooseMenuItem(2)` runs. If the release comes at 5120 instead, the difference is 120 and the menu stays open, exactly as today.

Two other things can happen during a drag. The menu can be closed by a key, or a message box can come up, and the release checks both `menuOpen` and `boxUp` before it chooses anything. The window can also lose focus, and then a release that arrives later should not pick an item. The `SDL_WINDOWEVENT` case therefore clears the flag on `SDL_WINDOWEVENT_FOCUS_LOST`. The redraw and the remembered resize in that case are untouched.

For the wheel, the message box comes first because it lies over everything else. `StepBoxButton` lights the other button, so calling it once per notch would make an even number of notches do nothing. I give each direction a meaning instead: turning away from the player lights yes, button 0, and turning towards the player lights no, button 1. `StepBoxButton` is called only when `boxLit` is not already the wanted button. A box with OK alone ignores the wheel.

In an open menu, every notch is one `MoveMenuCursor` call, which steps over items that cannot be chosen and wraps, as it does for the keys. A `y` of -2 gives two calls with step 1, so the highlight goes down two items. When SDL reports `SDL_MOUSEWHEEL_FLIPPED` I negate `y`, because the highlight should follow the physical turn and not the scrolling direction of a document. An event with `y` 0, such as a sideways scroll, moves nothing. After a step I call `MarkDirty`, which costs one frame at most if the step already marks one.

I keep the pointer rule in the two functions that already own it. The event loop asks `PointerHideDeadline` how long it may sleep, so returning -1 while a menu or box is up also avoids pointless wake-ups. Putting the check only in `HidePointerWhenStill` would leave an expired deadline in place, and the loop would probably spin for as long as the menu stays open.

That leaves the moment of closing. If the pointer last moved at tick 10000 and the menu closes at 20000, the old deadline of 12000 has long passed and the pointer would vanish at once. `HidePointerWhenStill` therefore remembers whether a menu or box was up at its previous look, and on the change to neither it sets `s.pointerMoved` to the current tick. If that look happens at 20000, the pointer hides at 22000. I prefer this to touching every path that can close a menu, since keys, the controller and the mouse all can.

Showing the pointer becomes a small function shared by motion, presses and the wheel. I call it before testing for the left button, so any button shows the pointer in full screen, although only the left one does more than that. A menu opened from the keyboard while the pointer is hidden does not bring it back, which suits a player who is not using the mouse. With `MOKI_TEST_HOOKS`, releases and wheel events no longer reach `TestPadEvent`. It handles the software controller's own events, so that probably makes no difference.

A test should press a title, drag and release over an enabled item after more than 300 ms, and then repeat it with a quick release and with a disabled item. It should send wheel events to an open menu and to a question, including two notches in one event and a flipped direction. For the pointer, it should check that the deadline is -1 in full screen with a menu open, and that it is two seconds ahead of the first `HidePointerWhenStill` call after the menu closes. With no menu or box up, a still mouse must hide its pointer just as it does now.

@@ -1,6 +1,7 @@
 // SDL's events in the real window: keys and the mouse handed to the window's
-// own handling (window_input.h), controllers, the window uncovered or
-// resized, the pointer hidden in full screen.
+// own handling (window_input.h), the menus and the message box worked by
+// dragging and the wheel, controllers, the window uncovered or resized, the
+// pointer hidden in full screen.
 #include "platform/backend.h"
 #include "platform/pad_buttons.h"
 #include "platform/sdl_window.h"
@@ -19,8 +20,70 @@
   if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(pad);
 }
 
-// In full screen the mouse pointer hides after two seconds without moving.
+// In full screen the mouse pointer hides after two seconds without use, but
+// not while a menu or the message box is up.
 constexpr Uint32 kPointerHideMs = 2000;
+bool pointerWasInUse = false;  // one was up when HidePointerWhenStill last looked
+
+// A shorter press on a menu's title is a click, which leaves the menu open;
+// after a longer one, letting go over an item chooses it.
+constexpr Uint32 kClickMs = 300;
+bool titlePressed = false;  // the left button opened a menu and is still down
+Uint32 titlePressedAt = 0;
+
+// The mouse was used: its pointer shows, for two seconds at least.
+void ShowPointer() {
+  s.pointerMoved = SDL_GetTicks();
+  if (!s.pointerHidden) return;
+  SDL_ShowCursor(SDL_ENABLE);
+  s.pointerHidden = false;
+}
+
+// Whether something the pointer can click is up.
+bool PointerInUse() {
+  const auto& c = internal::GetControls();
+  return c.menuOpen || c.boxUp;
+}
+
+void PressLeft(const SDL_MouseButtonEvent& b) {
+  int x = b.x, y = b.y;
+  ToPicture(x, y);
+  const bool onTitle = internal::MenuTitleAt(x, y) >= 0;
+  titlePressed = false;
+  internal::WindowMouseDown(x, y, s.barInPicture);
+  if (!onTitle || !internal::GetControls().menuOpen) return;
+  titlePressed = true;
+  titlePressedAt = b.timestamp;
+}
+
+void ReleaseLeft(const SDL_MouseButtonEvent& b) {
+  if (!titlePressed) return;
+  titlePressed = false;
+  const auto& c = internal::GetControls();
+  if (b.timestamp - titlePressedAt < kClickMs || !c.menuOpen || c.boxUp) return;
+  int x = b.x, y = b.y;
+  ToPicture(x, y);
+  const int item = internal::MenuItemAt(x, y);
+  if (item < 0 || !MenuEnabled(c.menus[size_t(c.menuIndex)].items[size_t(item)].id)) return;
+  internal::ChooseMenuItem(item);
+}
+
+// Turned away from the player, the wheel goes up the open menu or to a
+// question's yes (button 0); towards the player, down or to its no (1).
+void TurnWheel(const SDL_MouseWheelEvent& w) {
+  int up = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.y : w.y;
+  if (up == 0) return;
+  const auto& c = internal::GetControls();
+  if (c.boxUp) {
+    if (!internal::BoxAsks() || c.boxLit == (up > 0 ? 0 : 1)) return;
+    internal::StepBoxButton();
+  } else {
+    if (!c.menuOpen) return;
+    const int step = up > 0 ? -1 : 1;
+    for (; up != 0; up += step) internal::MoveMenuCursor(step);
+  }
+  internal::MarkDirty();
+}
 
 }  // namespace
 
@@ -56,6 +119,8 @@
     case SDL_WINDOWEVENT:
       s.redrawAll = true;
       internal::MarkDirty();
+      // A drag through a menu ends when another window takes over.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) titlePressed = false;
       // The player's own resize is remembered; full screen's sizes are not.
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !s.fullscreen)
         internal::WindowResized(SDL_GetTicks());
@@ -80,23 +145,23 @@
       FeedPad(s.pads, e, internal::PadKey);
       break;
     case SDL_MOUSEMOTION: {
-      s.pointerMoved = SDL_GetTicks();
-      if (s.pointerHidden) {
-        SDL_ShowCursor(SDL_ENABLE);
-        s.pointerHidden = false;
-      }
+      ShowPointer();
       int x = e.motion.x, y = e.motion.y;
       ToPicture(x, y);
       internal::WindowMouseMove(x, y);
       break;
     }
-    case SDL_MOUSEBUTTONDOWN: {
-      if (e.button.button != SDL_BUTTON_LEFT) break;
-      int x = e.button.x, y = e.button.y;
-      ToPicture(x, y);
-      internal::WindowMouseDown(x, y, s.barInPicture);
+    case SDL_MOUSEBUTTONDOWN:
+      ShowPointer();
+      if (e.button.button == SDL_BUTTON_LEFT) PressLeft(e.button);
       break;
-    }
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.button == SDL_BUTTON_LEFT) ReleaseLeft(e.button);
+      break;
+    case SDL_MOUSEWHEEL:
+      ShowPointer();
+      TurnWheel(e.wheel);
+      break;
     default:
 #ifdef MOKI_TEST_HOOKS
       TestPadEvent(e);
@@ -106,11 +171,15 @@
 }
 
 int64_t PointerHideDeadline() {
-  if (!s.fullscreen || s.pointerHidden) return -1;
+  if (!s.fullscreen || s.pointerHidden || PointerInUse()) return -1;
   return int64_t(s.pointerMoved) + kPointerHideMs;
 }
 
 void HidePointerWhenStill() {
+  // Once the menu or the box is gone, the two seconds begin anew.
+  const bool inUse = PointerInUse();
+  if (pointerWasInUse && !inUse) s.pointerMoved = SDL_GetTicks();
+  pointerWasInUse = inUse;
   const int64_t at = PointerHideDeadline();
   if (at < 0 || int64_t(SDL_GetTicks()) < at) return;
   SDL_ShowCursor(SDL_DISABLE);
